When a field's getter or setter throws while an object is being stored or restored, the serializer is left in the middle of the record, so whatever follows it in the stream is misread. The record should stay intact, and the exception should still reach the caller.

Store writes the version and the count first and then calls GetValue between writes. Take fids 0, 1 and 2, where the getter of field 1 throws. The buffer then already holds the version, the count 3, the pair for field 0 and the bare number 1 with no value behind it. A caller that catches the exception and goes on writing has a corrupt stream. Restore has the mirror problem: with a count of 3 and a setter that throws on the second pair, the loop ends there. The third pair stays unread, and the next reader takes its fid for the start of its own data.

For Store, I read all the values into a local vector before the first write. In the example the exception now leaves before the version is written, so Store adds nothing to the serializer. Undoing a partial write is not a good alternative, because CSerializer offers only Clear, which would also drop whatever was stored earlier. The order of the fids and the bytes of a successful record stay the same; the cost is holding one record's values in memory for a moment.

For Restore, Platform::CallbackErrors fits exactly: it keeps what application code throws while an operation has to be completed. Only SetValue runs inside Keep, and Rethrow follows the loop. In the example the third pair is now read and set, and then the second setter's exception reaches the caller. Reading all pairs before setting any would also keep the position right. However, CDataObject promises that fields restored before a premature end of the stream keep their new values, and that approach would break the promise.

The stream reads stay outside Keep, so a SerializationException still leaves at once. If a setter has thrown earlier in such a truncated record, its exception is dropped in favour of the stream's. If several setters throw, the caller gets the first exception. Tests should pin down that GetSavingSize is unchanged after a throwing getter, and that after a throwing setter the later fields are set and a value stored behind the record reads back correctly.

@@ -559,10 +559,18 @@
     {
         fids.insert(field->GetFid());
     }
-    serializer << GetSerializeVertion() << static_cast<int>(fids.size());
+    // All values are read before the first write, so a getter that throws leaves no part of a
+    // record in the serializer.
+    std::vector<std::pair<long, CValue>> record;
+    record.reserve(fids.size());
     for (long const fid : fids)
     {
-        serializer << fid << GetValue(fid);
+        record.emplace_back(fid, GetValue(fid));
+    }
+    serializer << GetSerializeVertion() << static_cast<int>(record.size());
+    for (auto const& [fid, value] : record)
+    {
+        serializer << fid << value;
     }
 }
 
@@ -579,6 +587,9 @@
     int count = 0;
     // A zero or negative count runs no iterations.
     serializer >> count;
+    // What a setter throws is kept until the whole record has been read, so the serializer then
+    // stands behind the record. What the serializer itself throws leaves at once.
+    Platform::CallbackErrors errors;
     for (int i = 0; i < count; ++i)
     {
         long fid = kNoField;
@@ -586,8 +597,9 @@
         serializer >> fid >> value;
         // An unknown fid makes SetValue return false, which is ignored. The value has still been
         // read, so the next pair starts at the right place.
-        SetValue(fid, value);
-    }
+        Platform::CallbackErrors::Keep([&]() { SetValue(fid, value); });
+    }
+    errors.Rethrow();
 }
 
 } // namespace Ostrel::Common
